The clock-wrap and long-stall tests for the frame loop can pass on a loop that is broken. After the huge stall, a loop that never steps again still satisfies the check. In the long-uptime test, a fast stretch before the tick wrap can hide a slow stretch after it, and the result of each pass is ignored. The short wrap test does not notice dropped time. These tests should fail when the loop freezes, ends early, drops time or loses its pace on either side of the wrap. The loop itself should not change.

The problem is in what the tests accept, not in the loop. After the huge stall, the test advances the clock by 17 ms, runs one pass and requires `StepsInLastPass()` to be at most 6. That is only an upper bound, so a loop that has frozen reports 0 and passes. A freeze is the most likely damage from a stall of that size, so the check needs a lower bound as well.

`KeepsPaceOverLongUptime` has a subtler hole. It runs 211764 passes, remembers the largest step count of any pass, and compares the total number of updates with the hour as a whole. Suppose a faulty loop takes 2 steps in every pass of the first half, which is 211764 updates, and only 4235 in the second half. The total is 215999 and the largest count is 2, so the present checks all hold, although the pace is wrong on both sides of the wrap. The return value of `RunPass()` is also discarded there, so a pass that reports the end of the loop goes unnoticed.

I want one definition of steady pace that both tests share, so I put `ExpectSteadyPace` in the fixture, where it can reach `clock`. It advances 17 ms per pass and requires each pass to return true and to take 1 or 2 steps. Afterwards it compares the updates made in that stretch with the elapsed time, and it requires that `DroppedBlocks()` has not moved. Counting relative to the start of the stretch matters, because after the huge stall both the update count and the dropped count may already be above zero.

The bounds follow from the arithmetic. A step is about 16.67 ms, so a 17 ms advance always makes at least one step due. The lag carried into a pass is less than one step, and adding 17 ms to it gives less than three steps' worth of time, so 2 is the maximum. Over a whole stretch, the carried lag at each end is less than one step, so the update count differs from elapsed time divided by step length by less than 1. That justifies the tolerance of 1.0 for any starting lag.

For the long test I call the helper once for each half of the passes. Each half is 105882 passes, or 1799994 ms. The clock starts 1800000 ms before the largest tick value, so the first half ends 6 ms short of that value and the wrap falls in the first pass of the second half. Each half should give about 107999.6 updates. The faulty loop from above makes 211764 in the first half and fails at once. I keep the two checks on the whole hour, because they also bound drift across both halves.

An alternative is to compare the running total with the clock after every pass. I decide against it because the step period is stored as a float, and that tiny error can put a correct loop exactly on the tolerance when the elapsed time is a whole number of steps. Checking each half avoids that fragile boundary, while the limits of 1 and 2 steps per pass still catch a local freeze or burst. I use `ASSERT` inside the loop with the pass index, so a failure names the first bad pass instead of printing thousands of lines.

After the huge stall I run 60 passes, which is 1020 ms and should give about 61.2 steps. A frozen loop now fails on pass 0. I do not demand an exact step count for the stall pass itself: the existing check allows a tolerance of 3 dropped blocks, so the exact remainder is not something I want to fix here. The new limit of 2 steps per pass is tighter than the old limit of 6.

In `StepsAcrossTheTickWrap`, the elapsed time is 17 ms, yet only the pass's return value and the step count are checked. A wrong tick difference could be dropped in blocks and still leave a remainder worth one step. Requiring `DroppedBlocks()` to be 0 rules that out. `SCOPED_TRACE` labels the two halves of the long test, since both would otherwise report the same line inside the helper.

@@ -57,6 +57,22 @@
         app.SetMessagePump(&services);
         app.SetFramePresenter(&services);
         app.SetInputPoller(&services);
+    }
+    // Runs passes 17 ms apart and checks that the loop keeps to 60 steps per second meanwhile.
+    // The counts are taken from where they stand, so this may follow a stall.
+    void ExpectSteadyPace(Application& app, const CountingTask& task, uint32_t passes) {
+        const int updatesBefore = task.updates;
+        const uint32_t droppedBefore = app.DroppedBlocks();
+        for (uint32_t i = 0; i < passes; ++i) {
+            clock.Advance(17);
+            ASSERT_TRUE(app.RunPass()) << "pass " << i;
+            // 17 ms is a little more than one step, and less than one step of lag is carried in.
+            ASSERT_GE(app.StepsInLastPass(), 1u) << "pass " << i;
+            ASSERT_LE(app.StepsInLastPass(), 2u) << "pass " << i;
+        }
+        EXPECT_EQ(app.DroppedBlocks(), droppedBefore);
+        // The lag at either end is less than one step, so the count is off by less than one.
+        EXPECT_NEAR(task.updates - updatesBefore, passes * 17 / (1000.0 / 60.0), 1.0);
     }
     VirtualClock clock;
     ScopedClock scope;
@@ -124,6 +140,8 @@
     clock.Set(0x00000001u);  // 17 ms later
     ASSERT_TRUE(app.RunPass());
     EXPECT_EQ(app.StepsInLastPass(), 1u);
+    // A wrong difference could be dropped in blocks and still leave one step over.
+    EXPECT_EQ(app.DroppedBlocks(), 0u);
 }
 
 TEST_F(WrappedClockTest, KeepsPaceOverLongUptime) {
@@ -136,17 +154,19 @@
     // wrap at its midpoint.
     clock.Set(0xFFFFFFFFu - 30u * 60 * 1000);
     app.StartClock();
-    // 3600000 / 17 gives 211764 passes of 17 ms. The expected update count is 211764 * 17 ms at 60
-    // steps per second, about 215999.3.
+    // 3600000 / 17 gives 211764 passes of 17 ms. Each half is checked on its own, so that a fast
+    // half cannot make up for a slow one. The first half ends 6 ms before the largest tick value,
+    // so the wrap falls in the first pass of the second half.
     const uint32_t passes = 60u * 60 * 1000 / 17;
-    uint32_t most = 0;
-    for (uint32_t i = 0; i < passes; ++i) {
-        clock.Advance(17);
-        app.RunPass();
-        if (app.StepsInLastPass() > most)
-            most = app.StepsInLastPass();
-    }
-    EXPECT_LE(most, 2u);
+    {
+        SCOPED_TRACE("before the wrap");
+        ExpectSteadyPace(app, *task, passes / 2);
+    }
+    {
+        SCOPED_TRACE("from the wrap on");
+        ExpectSteadyPace(app, *task, passes / 2);
+    }
+    // The whole hour at 60 steps per second is about 215999.3 updates.
     EXPECT_EQ(app.DroppedBlocks(), 0u);
     EXPECT_NEAR(task->updates, passes * 17 / (1000.0 / 60.0), 1.0);
 }
@@ -160,9 +180,8 @@
     // 0xFFFFFFF0 ms is 4294967280 ms, about 42949672.8 blocks of 100 ms, hence the tolerance of 3.
     EXPECT_NEAR(app.DroppedBlocks(), 42949672.0, 3.0);
     EXPECT_LE(task->updates, 6);
-    clock.Advance(17);
-    app.RunPass();
-    EXPECT_LE(app.StepsInLastPass(), 6u);
+    // The loop must go on at its normal pace afterwards, neither frozen nor catching up.
+    ExpectSteadyPace(app, *task, 60);
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheOnlyTaskDies) {
